The tests of background prefetch installation barely cover the path where nothing is refused or fails. They don't confirm that an accepted installation is waiting in the owner's queue with its completion uncalled. They also don't show that a batch for an outdated revision reaches the completion as a stale outcome and leaves the connection usable.

The comment in the hook test says that from another thread the install hook queues one job, but the check beneath it only expects IsOk. The OwnerShared is created inside the call expression, so nothing can inspect its maintenance_queue afterwards. A hook that returned success and dropped the batch would pass. The drain hook just above is held to more, because its queue size is compared with 1u.

I keep that owner in a local variable, as the drain part does with other. After the accepted call I expect one entry in maintenance_queue and no value in probe.seen. The second check matters because the completion belongs to the job, and the job has not run. I don't try to run the queued job here: the hook tests use a bare OwnerShared, and the job itself is better tested directly on a materialized attachment.

The job side has a matching gap. The test that ends by expecting only a cache_view call covers a runtime without a view, and the next one scripts a view that fails with "native prefetch coordination lock is poisoned". What is missing between them is an install job with a usable view whose batch the branch turns down. PrefetchInstallResult separates an empty installation from a branch outcome, so a job that lost the outcome and answered empty would go unnoticed. I script the view with the binding of batch_of("another revision") and pass a batch with the same binding. View and batch then agree, and the mismatch is with the branch's pinned base.

For that input the completion should hold a successful result containing PrefetchStale, where a runtime without a view gives a successful result with no outcome. The drain job already gets PrefetchStale for the same binding, and the install job probably goes through the same branch operation. Stale is an answer and not a failure, so prefetch_install_ambiguous has to stay false; otherwise one outdated batch would force a close and reopen. I leave the runtime's call list unchecked in this case, since the point is what the completion receives. As a TEST_P, the case runs for each engine profile.

@@ -140,11 +140,13 @@
   other->owner_thread_id = current_thread_identity();
   EXPECT_THAT(prefetch_drain_hook(submitter), IsOk());
   EXPECT_EQ(other->maintenance_queue.size(), 1u);
-  // From another thread the install hook queues one job.
-  EXPECT_THAT(prefetch_install_hook(PrefetchMaintenancePoster(std::make_shared<PrefetchOwnerHost>(
-                                        std::make_shared<OwnerShared>())),
+  // From another thread the install hook queues one job; the completion waits until that job runs.
+  auto posted = std::make_shared<OwnerShared>();
+  EXPECT_THAT(prefetch_install_hook(PrefetchMaintenancePoster(std::make_shared<PrefetchOwnerHost>(posted)),
                                     batch_of("r"), probe.completion()),
               IsOk());
+  EXPECT_EQ(posted->maintenance_queue.size(), 1u);
+  EXPECT_FALSE(probe.seen->has_value());
 }
 
 TEST(PrefetchDrainJobTest, AConnectionWithoutACaptureDoesNothing) {
@@ -167,6 +169,19 @@
   EXPECT_FALSE((**probe.seen)->has_value());
   EXPECT_FALSE(attachment_.prefetch_install_ambiguous);
   EXPECT_EQ(runtime_->calls, (std::vector<std::string>{"cache_view"}));
+}
+
+TEST_P(PrefetchJobsTest, AnInstallationForAnotherRevisionAnswersStaleAndLeavesTheFlagClear) {
+  // View and batch agree on a revision that is not the branch's base, so the branch answers stale.
+  runtime_->view = std::optional<branch::PrefetchBinding>(batch_of("another revision")->binding);
+  CompletionProbe probe;
+  run_prefetch_install_job(attachment_, batch_of("another revision"), probe.completion());
+  ASSERT_TRUE(probe.seen->has_value());
+  ASSERT_THAT(**probe.seen, IsOk());
+  // Unlike an empty installation, the result carries the branch's outcome.
+  ASSERT_TRUE((**probe.seen)->has_value());
+  EXPECT_TRUE(std::holds_alternative<branch::PrefetchStale>((**probe.seen)->value()));
+  EXPECT_FALSE(attachment_.prefetch_install_ambiguous);
 }
 
 TEST_P(PrefetchJobsTest, OneFailedInstallationMakesEveryLaterOneAmbiguous) {
